The deductible shear of a uniform load spells out the same closed formula twice, once for each support, and never says where it comes from. State the rule once, with its meaning, so the two supports cannot drift apart. Results must stay the same.

UniformDeductibleShear has one branch per support. Each branch clamps the distance from the support face to zero, stores it in m, and evaluates q * (2.0 * d - m) * (2.0 * d - m) / (4.0 * d). The branches differ only in how the distance is measured and in the sign, which is negative on the left. Nothing explains the formula, and it writes the zone length as 2.0 * d although the conditions just above it use zones.h(). Someone correcting one branch could easily miss the other.

The expression is the integral of q * (1 - s / h) from the station at m to the end of the zone at h, which is q * (h - m)^2 / (2 * h). I put that in a file-local helper, UniformZoneLoad, which takes the distance y from the face, does the clamping, and carries a comment giving the weighting. The function then only decides which zone applies, measures the distance and sets the sign. I prefer the closed form to numerical integration, because integration could change the last digits of results that reach the shear check through CJevnLastKBRec.

Since h() is 2.0 * d, the divisor 2.0 * h equals 4.0 * d, and both are exact doublings in floating point, so the rewrite introduces no rounding difference. Negating the helper's result instead of q does not change the magnitude either. The order of the tests matters where the two zones overlap on a short span: the left zone is still tried first. Both comparisons remain strict, so a station exactly h from a face still gets nothing from that zone.

Take q = 10, d = 500, XL = 200 and XR = 5800, with both zones active. At x = 600 the distance is 400, and both the present and the new lines give -10 * 600 * 600 / 2000 = -1800. At x = 5400 both give 1800. At x = 100, in front of the left face, the distance clamps to 0 and both give -5000. A test should pin down these three values, plus 0 at x = 1200, where the left zone ends.

@@ -45,6 +45,15 @@
     if (y <= e)
         return Simpson(weighted, y, e);
     return 0.0;
+}
+
+// The weighted load of a zone, as above, for a uniform load q that covers
+// the whole zone: the integral of q (1 - s / h) from the station at y to h.
+// A station in front of the face (y < 0) counts as one at the face.
+double UniformZoneLoad(double q, double y, double h)
+{
+    const double m = std::max(y, 0.0);
+    return q * (h - m) * (h - m) / (2.0 * h);
 }
 
 } // namespace
@@ -210,16 +219,11 @@
 {
     if (!zones.Exist())
         return 0.0;
-    const double d = zones.d;
-    if (zones.left && x < zones.XL + zones.h()) {
-        const double m = std::max(x - zones.XL, 0.0);
-        return -q * (2.0 * d - m) * (2.0 * d - m) / (4.0 * d);
-    }
-    const double o = zones.XR - x;
-    if (zones.right && o < zones.h()) {
-        const double m = std::max(o, 0.0);
-        return q * (2.0 * d - m) * (2.0 * d - m) / (4.0 * d);
-    }
+    const double h = zones.h();
+    if (zones.left && x < zones.XL + h)
+        return -UniformZoneLoad(q, x - zones.XL, h);
+    if (zones.right && zones.XR - x < h)
+        return UniformZoneLoad(q, zones.XR - x, h);
     return 0.0;
 }
 
